The test for background flips checks that a label is drawn again only after a new text. A count also turns red while its digits stay the same, and rewriting the same count should cost nothing. Both cases need pinning, because a stale colour or a needless drawing would go unnoticed there.

LabelWidget keeps one drawing of its text for each colour behind it, and by its own description a drawing is good until the text, text colour, size or pixel ratio changes. flipsCopyWhatWasDrawn exercises only the first of these. It writes "43", flips to light blue and expects three drawings since countBefore. If the kept drawings ignored the text colour, this test would still pass. It would also pass if every write threw the drawings away, even a write that changes nothing.

I turn the tail of the test into a data-driven one with a text, a colour and the expected number of drawings. Data rows suit this better than more steps at the end of the same function, because each row then starts from a fresh window and its total does not depend on what earlier steps drew. Separate test functions would repeat the ten flips and the bookkeeping for each case.

After the ten flips the window is black again and KaosD has one new drawing, the one on light blue. With "43" in cyan, the present case, the label is drawn once on black and once on light blue, so the total is 3. With "44" in red the digits stay and only the colour differs, yet the total must also be 3. With "44" in cyan nothing differs, so the flip to light blue copies the kept drawing and the total stays at 1. The last two rows rely on KaosD showing "44" in cyan after setup, which is probably so, since the clock stands still in these tests.

The text and the colour are both written before settle(), so the pending repaint sees the finished look and draws it once on black. The check that Label1 gains only one drawing holds for every row, because nothing writes to that label. The comment above the test names only the text as a reason to draw again, so it has to mention the text colour too.

@@ -246,9 +246,24 @@
     }
 
     // The background flips every second at the band's edge: each label is drawn once on each
-    // colour, and copied from then on until its text changes.
+    // colour, and copied from then on until its text or its text colour changes.
+    void flipsCopyWhatWasDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<int>("drawings");
+
+        QTest::newRow("new count") << QByteArray("43") << false << 3;
+        QTest::newRow("same count, new colour") << QByteArray("44") << true << 3;
+        QTest::newRow("same count and colour") << QByteArray("44") << false << 1;
+    }
+
     void flipsCopyWhatWasDrawn()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, red);
+        QFETCH(int, drawings);
+
         const LabelWidget& count = program->label("KaosD");
         const LabelWidget& credit = program->label("Label1");
         const int countBefore = count.textDrawings();
@@ -261,11 +276,14 @@
         // Already drawn on black before.
         QCOMPARE(count.textDrawings() - countBefore, 1);
         QCOMPARE(credit.textDrawings() - creditBefore, 1);
-        QCOMPARE(program->seamLabel("KaosD").setText("43"), Status::ok);
+        Label& seam = program->seamLabel("KaosD");
+        QCOMPARE(seam.setText(text.toStdString()), Status::ok);
+        QCOMPARE(seam.setTextColour(red ? colours::red : colours::cyan), Status::ok);
         settle();
         QCOMPARE(program->window.setBackground(colours::lightBlue), Status::ok);
         settle();
-        QCOMPARE(count.textDrawings() - countBefore, 3);  // a new text is drawn again on each colour
+        // A new text or text colour is drawn again on each colour behind.
+        QCOMPARE(count.textDrawings() - countBefore, drawings);
         QCOMPARE(credit.textDrawings() - creditBefore, 1);
     }
 
